The code that decides what a click does to a check box or radio button is harder to follow than it should be. Auto check boxes translate Qt's check state into numbers and back again, and the plain kinds carry a rule that does nothing. Please simplify this so that the state order can be read directly. Clicking must behave as it does today for all these kinds.

A click on a check box or radio button ends in `nextCheckState`, which runs `m_next` if there is one. For the auto check boxes that rule maps `checkState()` to 0, 1 or 2 with a nested conditional, adds one modulo 3 or 2, and maps the number back to a `Qt::CheckState` with a second nested conditional. The numbers exist just inside the lambda. They need a comment with worked arithmetic because Qt's own enum does not use them: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, the reverse of the order used here.

The second piece of noise is the empty lambda given to the plain check box and radio kinds. `nextCheckState` already tests `m_next` before calling it and never falls back to the base class toggle. An unset rule therefore does exactly what an empty one does: the state stays put, and Qt still goes on to emit `clicked`. Both `else` branches can go, provided that the comments in `CStateButton` say what a missing rule means. I put that statement at the override, where the test is made.

For the auto kinds I switch on `checkState()` and name the next state in each case. The one point where the two kinds differ is the step after `Qt::Checked`, and `isTristate()` answers that. `setTristate` has just been called from `kind`, so within this branch it is true for `BS_AUTO3STATE` and false for `BS_AUTOCHECKBOX`, and the lambda no longer has to capture `kind`. It would be shorter to step through `GetCheck` and `SetCheck`, as the radio rule does with `SetCheck`. I stay with `setCheckState` because it sets each of the three states explicitly, and Qt treats a state change made in the middle of a click differently depending on the call used. Leaving the partial state is where I would expect trouble with `setChecked`.

Take a `BS_AUTO3STATE` box that is checked. The present lines compute state 1, then (1 + 1) % 3 = 2, and set `Qt::PartiallyChecked`; the switch reaches the same value through `isTristate()`. The next click computes (2 + 1) % 3 = 0 today, and the partial case of the switch also sets `Qt::Unchecked`. A checked `BS_AUTOCHECKBOX` gives (1 + 1) % 2 = 0 today and `Qt::Unchecked` in the switch. A two-state box should not be in the partial state at all, so that case matters just for the three-state kind.

Other code reads these states, for instance by comparing `GetCheck` with `BST_UNCHECKED`, so the sequences are what a test should pin down. Three clicks on an auto three-state box give `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED`, and two clicks on an auto check box give `BST_CHECKED` and `BST_UNCHECKED`. A click on a `BS_CHECKBOX`, `BS_3STATE` or `BS_RADIOBUTTON` control should leave its state unchanged while the parent still receives the command. That last check guards the removal of the empty rules.

@@ -89,13 +89,13 @@
 class CStateButton : public Base {
 public:
     using Base::Base;
-    // The rule a click runs in place of Qt's own toggle; one with an empty body leaves the state
-    // alone while the click is still reported.
+    // The rule a click runs in place of Qt's own toggle; the plain kinds have none.
     std::function<void()> m_next;
 
 protected:
     // Qt calls this before it emits clicked, so the parent's command handler already sees the new
-    // state through GetCheck.
+    // state through GetCheck. Without a rule the state is left alone, while the click is still
+    // reported.
     void nextCheckState() override {
         if (m_next)
             m_next();
@@ -129,17 +129,18 @@
         case BS_AUTO3STATE: {
             auto* box = new CWndWidget<CStateButton<QCheckBox>>(this, caption, parent);
             box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-            // Unchecked, checked, indeterminate, as the system's three-state boxes go.
+            // Unchecked, checked, indeterminate, as the system's three-state boxes go; a two-state
+            // box leaves out the last.
             if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE)
-                box->m_next = [box, kind] {
-                    const int state = box->checkState() == Qt::Unchecked ? 0 : box->checkState() == Qt::Checked ? 1 : 2;
-                    // Steps round the states: a three-state box goes from 1 to 2 and from 2 to (2
-                    // + 1) % 3 = 0, a two-state box from 1 to (1 + 1) % 2 = 0.
-                    const int next = (state + 1) % (kind == BS_AUTO3STATE ? 3 : 2);
-                    box->setCheckState(next == 0 ? Qt::Unchecked : next == 1 ? Qt::Checked : Qt::PartiallyChecked);
+                box->m_next = [box] {
+                    switch (box->checkState()) {
+                        case Qt::Unchecked: box->setCheckState(Qt::Checked); break;
+                        case Qt::Checked:
+                            box->setCheckState(box->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
+                            break;
+                        case Qt::PartiallyChecked: box->setCheckState(Qt::Unchecked); break;
+                    }
                 };
-            else
-                box->m_next = [] {};
             widget = box;
             link = box;
             button = box;
@@ -160,8 +161,6 @@
                             other->SetCheck(BST_UNCHECKED);
                     SetCheck(BST_CHECKED);
                 };
-            else
-                radio->m_next = [] {};
             widget = radio;
             link = radio;
             button = radio;
